When the portal offers no global shortcuts and the X server's key grabs take over, a combination that another program holds at that moment is lost. If at least one other grab succeeds, the user hears only that the hotkeys need the focus. The refused one stays dead even after the other program lets it go.

Report through the existing signals which ids fire and which got nothing, including the refusal text. Pick up refused combinations once they become free and the user returns to the program. An id registered again should replace its earlier request.

The weakness is in how `PortalThenX11` handles the result of its fallback. When the portal fails, `OnPortalFailed` registers every entry of `m_wanted` with the X11 object and collects the errors in `taken`. It then asks one question: were all of them refused? If so, it emits `failed` with the errors joined. In every other case it emits `focusOnly(why)`, and whatever `taken` holds is dropped.

Take two wanted entries, id 1100 with 'O' and id 1101 with 'C', and suppose another X client holds Ctrl+Shift+O. The first `Register` returns false and the second returns true, so `taken` has one element and `m_wanted` has two. The sizes differ, so the present code emits `focusOnly(why)` with the portal's reason alone. The user learns that the keys need the focus, but not that Ctrl+Shift+O does nothing at all.

The second half of the problem is that the refusal is final. The loop runs once, and the entry keeps no record of whether its grab succeeded. If the other program quits a minute later, Ctrl+Shift+O is free, yet this class does not ask for it again. The only way out is for the caller to register it once more, and the caller was never told that it should.

For the reporting I do not need a new signal. `granted` is already declared to carry a map from id to keys, with an empty string for an id that got none, and `PortalThenX11` already forwards it from the active mechanism. That is exactly the information missing here. The values should read like the portal's, which go through `NormalizeKeys` and come out as "Ctrl+Shift+O", so I build the same text from the letter. `NoHotkeys` spells that combination inside its own message, so a small function can serve both without changing the message.

For the example above, the new code emits `granted` with 1100 mapped to an empty string and 1101 mapped to "Ctrl+Shift+C". After that comes `focusOnly` with the portal's reason, then "; X11 grabs: ", then the error for 'O'. This is the form that the total failure already uses, so one helper can build both texts. When no grab is refused, `granted` is not sent at the fallback and `focusOnly` carries the bare reason, as it does today.

The order of the two signals is deliberate. `granted` on its own may read as if the keys work everywhere, because it normally comes from the portal. Sending `focusOnly` last leaves the restriction as the final word. How the dialog words an empty entry still has to be checked, but the declared meaning of the signal covers it.

For picking up a freed combination, a timer is the obvious choice, and I decide against it. These grabs fire only while one of the program's windows has the focus, so a combination gained in the background is of no use until the user comes back. `QGuiApplication::applicationStateChanged` reports that return. Trying again on `Qt::ApplicationActive` costs nothing while the program is idle, and it acts at the first moment when the result can matter.

To retry only what is missing, each `Wanted` entry needs a flag that says whether its grab is held. The retry then skips the entries that already work, so a working hotkey is never registered a second time. When nothing is missing, the state handler returns at once. When a retry gains nothing, it stays silent, because repeating the refusal at every change of focus would be a nuisance. I assume that a refused X11 `Register` leaves no partial grab behind. That is probably so, but it should be checked in the X11 class.

The total failure needs care. If both letters are refused, `failed` is emitted with the same text as now, and the entries stay in `m_wanted`. If 'C' becomes free later and the program is activated, the new code emits `granted` with 1101 mapped to "Ctrl+Shift+C". The user has not yet heard about the focus restriction in that case, so `focusOnly` must follow then. A flag records whether it has been sent, so a later gain does not repeat it.

`Register` has to change because entries now live on as retry candidates. At present it appends without looking at the id. Suppose that after the fallback a caller asks for 1100 with 'O', is refused, and then asks for 1100 with 'P'. A leftover 'O' entry would be grabbed at some later activation, behind the caller's back. So a repeated id replaces its earlier entry. In the portal phase this also means that only the latest request for an id is carried over to the X server.

The entry must still be stored before the call to the active mechanism. Should the portal ever report its failure from inside `Register`, the fallback has to find the new entry in `m_wanted`. For the same reason I read `m_fellBack` before the call. A true result from the portal only means that the request was accepted, so it must not mark a grab as held. Only an answer from the X11 object may do that.

A combination refused by a direct `Register` after the fallback joins the same scheme. The caller still gets false and the error text immediately. If a later activation obtains the grab, `granted` announces it. `UnregisterAll` clears `m_wanted` before it releases the grabs, so nothing remains to retry and a hotkey that the caller gave up cannot come back.

The connection to the application object is made in the fallback path, which `m_fellBack` lets through only once, so the handler is not connected twice. A session where the portal works never makes that connection. The portal's reason has to be kept in a member, because a late `focusOnly` still needs it after the portal object has gone.

A test should hold Ctrl+Shift+O from a second X connection, let the portal fail, and expect `granted` with an empty 1100 and "Ctrl+Shift+C" for 1101, followed by one `focusOnly` that contains the refusal. After the second connection releases the key and the program is activated, it should expect `granted` with both combinations and no further `focusOnly`. A second case should refuse both letters, expect `failed`, free one of them, and expect `granted` and then `focusOnly`. A third should call `UnregisterAll` before the activation and expect silence.

@@ -4,10 +4,17 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The combination that stands for `letter`, in the form NormalizeKeys gives.
+QString KeysOf(char letter)
+{
+    return QStringLiteral("Ctrl+Shift+%1").arg(QChar(letter));
+}
 
 // A desktop without any global shortcut mechanism: nothing registers.
 class NoHotkeys : public GlobalHotkeys {
@@ -15,7 +22,7 @@
     bool Register(int, char letter, const QString&, QString* error) override
     {
         if (error)
-            *error = QStringLiteral("this desktop offers no global shortcuts (Ctrl+Shift+%1)").arg(QChar(letter));
+            *error = QStringLiteral("this desktop offers no global shortcuts (%1)").arg(KeysOf(letter));
         return false;
     }
     void UnregisterAll() override {}
@@ -26,6 +33,9 @@
 // only the compositor sees every key. Where the desktop has no portal for
 // shortcuts (GNOME 43), the X server's grabs take over; they fire only while
 // one of the program's own windows has the focus, which the user is told.
+// A combination that another program holds is reported as not granted and
+// asked for again whenever the user comes back to the program: before that
+// moment the grab could not fire anyway.
 class PortalThenX11 : public GlobalHotkeys {
     Q_OBJECT
 public:
@@ -33,8 +43,17 @@
 
     bool Register(int id, char letter, const QString& description, QString* error) override
     {
+        // An id asked for again replaces its earlier request; a leftover
+        // would be grabbed at some later activation.
+        m_wanted.erase(std::remove_if(m_wanted.begin(), m_wanted.end(), [id](const Wanted& w) { return w.id == id; }),
+                       m_wanted.end());
         m_wanted.push_back({id, letter, description});
-        return m_active->Register(id, letter, description, error);
+        // The portal's yes only means that the request is on its way.
+        const bool grabbing = m_fellBack;
+        const bool accepted = m_active->Register(id, letter, description, error);
+        if (grabbing)
+            m_wanted.back().held = accepted;
+        return accepted;
     }
     void UnregisterAll() override
     {
@@ -48,6 +67,8 @@
         int id;
         char letter;
         QString description;
+        // Whether the X server granted the grab; false while the portal is asked.
+        bool held = false;
     };
 
     void Follow()
@@ -58,6 +79,66 @@
         connect(m_active.get(), &GlobalHotkeys::failed, this, &PortalThenX11::OnPortalFailed);
     }
 
+    qsizetype HeldCount() const
+    {
+        return std::count_if(m_wanted.begin(), m_wanted.end(), [](const Wanted& w) { return w.held; });
+    }
+
+    // Every wanted id with the keys that fire it, empty for a refused one.
+    QMap<int, QString> HeldKeys() const
+    {
+        QMap<int, QString> keys;
+        for (const auto& w : m_wanted)
+            keys[w.id] = w.held ? KeysOf(w.letter) : QString();
+        return keys;
+    }
+
+    // Asks the X server for each combination not held yet; returns the errors
+    // of those it refused.
+    QStringList GrabMissing()
+    {
+        QStringList refused;
+        for (auto& w : m_wanted) {
+            if (w.held)
+                continue;
+            QString error;
+            w.held = m_active->Register(w.id, w.letter, w.description, &error);
+            if (!w.held)
+                refused << error;
+        }
+        return refused;
+    }
+
+    // Why the portal is out, and what the X server refused on top of that.
+    QString Reason(const QStringList& refused) const
+    {
+        if (refused.isEmpty())
+            return m_portalWhy;
+        return QStringLiteral("%1; X11 grabs: %2").arg(m_portalWhy, refused.join(QStringLiteral("; ")));
+    }
+
+    void TellFocusOnly(const QStringList& refused)
+    {
+        if (m_toldFocusOnly)
+            return;
+        m_toldFocusOnly = true;
+        emit focusOnly(Reason(refused));
+    }
+
+    // The user is back: a combination refused before may be free by now.
+    // Silent unless something was gained.
+    void OnApplicationState(Qt::ApplicationState state)
+    {
+        const qsizetype before = HeldCount();
+        if (state != Qt::ApplicationActive || before == static_cast<qsizetype>(m_wanted.size()))
+            return;
+        const QStringList refused = GrabMissing();
+        if (HeldCount() == before)
+            return;
+        emit granted(HeldKeys());
+        TellFocusOnly(refused);
+    }
+
     void OnPortalFailed(const QString& why)
     {
         auto x11 = m_fellBack ? nullptr : CreateX11Hotkeys();
@@ -66,27 +147,31 @@
             return;
         }
         m_fellBack = true;
+        m_portalWhy = why;
         m_active->disconnect(this);
         m_active->UnregisterAll();
         // The portal object may be the sender of this very signal.
         m_active.release()->deleteLater();
         m_active = std::move(x11);
         Follow();
-        QStringList taken;
-        for (const auto& w : m_wanted) {
-            QString error;
-            if (!m_active->Register(w.id, w.letter, w.description, &error))
-                taken << error;
-        }
-        if (taken.size() == static_cast<qsizetype>(m_wanted.size()) && !taken.isEmpty())
-            emit failed(QStringLiteral("%1; X11 grabs: %2").arg(why, taken.join(QStringLiteral("; "))));
-        else
-            emit focusOnly(why);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &PortalThenX11::OnApplicationState);
+        const QStringList refused = GrabMissing();
+        if (!refused.isEmpty() && HeldCount() == 0) {
+            emit failed(Reason(refused));
+            return;
+        }
+        // The restriction to the focus comes last: it holds for all the keys.
+        if (!refused.isEmpty())
+            emit granted(HeldKeys());
+        TellFocusOnly(refused);
     }
 
     std::unique_ptr<GlobalHotkeys> m_active;
     std::vector<Wanted> m_wanted;
     bool m_fellBack = false;
+    // The portal's reason, kept for a focusOnly that comes later.
+    QString m_portalWhy;
+    bool m_toldFocusOnly = false;
 };
 
 } // namespace
